The extremum tests check where an extremum is found, but not where the solver evaluates the function while searching for it. A forward difference taken too close to the upper end would evaluate the function past the interval, and a smooth test function simply returns an ordinary value there. For a caller whose function is undefined beyond the interval, that matters. The Brent comparison, the no-sign-change cases, the full cosine turn and the clamp checks should also verify that evaluations stay within the interval. Please also cover functions that become NaN just outside it, for both GetExtrem and GetExtremums.

The extremum tests give the solver a `Custom` object whose `GetExtremFuncVal` increments `calls` and passes the argument on to the stored callable. The argument itself is not recorded. A test can therefore say how often the solver evaluates the function, but not where.

Where matters because the derivative is a forward difference: at x it also reads x + h. At the upper end b this would read b + h, which lies outside the interval that the caller gave. The solver is documented to search on [a, b - h] and to clamp derivative evaluations at an upper end for this very reason, so staying inside is part of what callers may rely on. A caller whose function is a square root or an arcsine that ends with the interval gets NaN from one step too far.

The existing rows hardly notice such a step. Take a parabola (x - 0.3)^2 with upper end 2 and a step of 1e-7. A stray evaluation at 2.0000001 returns about 2.89, the sign of the slope at that end stays positive, and the bisection still arrives near 0.3. The position check passes and so does the bound of 1000 evaluations. With the smallest and largest argument on record, the largest is 2.0000001, far more than one double spacing above 2, and the test fails.

I record those two arguments in `Custom`, because every evaluation of the extremum function in these tests goes through its override. The alternative is to wrap each row's lambda in a recording one. That repeats the bookkeeping in each test, and it also mixes in the oracle: in the comparison with `brent_find_minima`, Boost calls `r.f` directly, and those evaluations must not count as the solver's.

The check is a member, `ReadOnlyInside(a, b)`, that returns an `AssertionResult`, in the same way as the near checks that these tests already use. On failure it prints the number of evaluations, the two extreme arguments in full and the wanted interval. It also fails when there has been no evaluation at all. Otherwise the starting values, plus infinity for `lowest` and minus infinity for `highest`, would satisfy any interval.

The comparison needs a small allowance. The difference at b - h evaluates at (b - h) + h, and after two roundings this can be the neighbour of b instead of b. I allow one spacing of doubles at the larger of |a| and |b|. A fixed tolerance does not work, because the Brent rows reach 1e8, where doubles are about 1.5e-8 apart, while the other rows end near 1. At 1e8 the step 1e-7 is still more than six spacings, so an evaluation at b + h is caught there as well.

In the Brent comparison the check goes next to the bound on `calls`, with `r.a` and `r.b` as limits. The rows differ in interval, scale and direction, so this one line exercises the bisection on a varied set. The closed-form and oracle comparisons keep their tolerances.

In the test for intervals without a sign change, the answer for several rows is 1 - h. These are the cases where the last difference sits directly at the end, so they are the natural place to see an overreach. Some of the rows also ask for the scan, so its samples are checked too. The expected values and the tolerance of 1e-15 stay as they are.

The full cosine turn covers `GetExtremums`, which looks for roots of the derivative and reaches the upper end with a sample. Cosine is just as smooth at 2 pi + 1e-7 as at 2 pi, so the present checks on the three points cannot tell whether the clamp was applied. Asking that the evaluations lie in [0, 2 pi] closes that gap without changing the scan.

The recorded arguments are only an indirect sign of what a caller with a bounded domain experiences, so I also add functions that have no value outside their interval. For the half circle sqrt(1 - x^2) on [-1, 1], an evaluation at 1 + 1e-7 takes the root of about -2e-7 and gives NaN. The difference at 1 - h evaluates at 1 and gets 0, which makes the slope there about -4472. The slope at -1 is about 4472, so there is a clean sign change and the maximum is found near 0.

The choice of 1 as the upper end is deliberate. Subtracting h from 1 rounds to a multiple of 2^-53, so the error is at most 2^-54, and adding h again rounds to exactly 1. A row with another upper end could hit the neighbouring double and get NaN from a rounding error alone, which would be a defect of the test and not of the solver.

The other rows place the answer differently. For 2x - asin x on [0, 1] the slope is 1 at 0 and strongly negative near 1, and the closed form of the maximum is sqrt(0.75). The rising square root has its minimum at the lower end and runs with the scan, and the falling one has its minimum at 1 - h. The tolerance is `m_dTol + m_dDerStep`, or 1.1e-7, which leaves room for the shift of h/2 = 5e-8 that a forward difference causes and for the width at which the bisection stops.

For `GetExtremums` I use the half circle with step 0.3. That gives seven sub-intervals, so 0 lies in the middle of the fourth and must be found from a sign change, not from a sample that happens to hit it. The expected list is -1, a value near 0, and 1. The ends are compared exactly, because they are the range's own ends, and the middle point has the same 1e-4 tolerance as in the cosine test.

A check that has never been seen to fail proves little, so the clamp lines in the differences test show both outcomes. With the clamp, `GetBrentFunctValue(1.5, 1)` evaluates at 1 - h and at 1, and the check holds on that narrow interval. With `m_bClamp` false the same call evaluates at 1.5 and 1.5 + h, the check must report false for [0, 1], and `highest` must equal 1.5 + h. The object has already been used at other arguments by then, so `ForgetReads` clears the record first. It clears `calls` as well, so that the count and the two arguments always describe the same evaluations.

@@ -33,11 +33,32 @@
   explicit Custom(std::function<double(double)> e) : m_e(std::move(e)) {}
   double GetExtremFuncVal(double x) const override {
     ++calls;
+    lowest = std::fmin(lowest, x);
+    highest = std::fmax(highest, x);
     return m_e(x);
+  }
+  // Whether the function has been read, and only between a and b. One spacing of the doubles at
+  // the larger end is allowed, because (b - h) + h can round to the neighbour of b.
+  ::testing::AssertionResult ReadOnlyInside(double a, double b) const {
+    double const size = std::fmax(std::fabs(a), std::fabs(b));
+    double const ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    if (calls > 0 && lowest >= a - ulp && highest <= b + ulp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << calls << " reads from " << Full(lowest) << " to " << Full(highest)
+           << ", wanted inside [" << Full(a) << ", " << Full(b) << "]";
+  }
+  // Starts the record of the reads afresh.
+  void ForgetReads() {
+    calls = 0;
+    lowest = std::numeric_limits<double>::infinity();
+    highest = -std::numeric_limits<double>::infinity();
   }
   // Counts evaluations made through the solver. It is mutable because the override that raises it
   // is const.
   mutable long calls = 0;
+  // The smallest and the largest argument of those evaluations.
+  mutable double lowest = std::numeric_limits<double>::infinity();
+  mutable double highest = -std::numeric_limits<double>::infinity();
 
  private:
   std::function<double(double)> m_e;
@@ -102,6 +123,9 @@
     // Bounds the work, so a bisection that stops converging is caught even when its result happens
     // to be close.
     EXPECT_LT(s.calls, 1000);
+    // These functions are smooth past the ends too, so a read at b + h would not show in the
+    // result.
+    EXPECT_TRUE(s.ReadOnlyInside(r.a, r.b));
   }
 }
 
@@ -133,6 +157,8 @@
   for (Row const& r : rows) {
     Custom s(r.f);
     EXPECT_TRUE(NearAbs(s.GetExtrem(0, 1, r.wantMin, r.scan), r.want, 1e-15)) << r.why;
+    // The difference at 1 - h ends at 1, and the scan's samples lie between the ends.
+    EXPECT_TRUE(s.ReadOnlyInside(0, 1)) << r.why;
   }
 }
 
@@ -197,6 +223,53 @@
   EXPECT_EQ(s.calls, 8);
 }
 
+// Functions without a value beyond the interval: sqrt and asin answer NaN there, so a read past
+// an end would disturb the search itself.
+TEST(ScalarSolverExtrem, FunctionsThatEndWithTheInterval) {
+  struct Row {
+    char const* why;
+    std::function<double(double)> f;
+    double a, b;
+    bool wantMin, scan;
+    double at;
+  };
+  double const h = Qz::kSolverDerStep;
+  // Every upper end is 1, where (1 - h) + h rounds back to exactly 1: the last difference still
+  // reads a number.
+  const Row rows[] = {
+      {"half circle, maximum inside", [](double x) { return std::sqrt(1 - x * x); }, -1, 1, false,
+       false, 0},
+      // The derivative 2 - 1 / sqrt(1 - x^2) is 0 where x^2 = 3/4.
+      {"2x - asin x, maximum inside", [](double x) { return 2 * x - std::asin(x); }, 0, 1, false,
+       false, std::sqrt(0.75)},
+      {"rising root, minimum at a", [](double x) { return std::sqrt(x); }, 0, 1, true, true, 0},
+      {"falling root, minimum at b - h", [](double x) { return std::sqrt(1 - x); }, 0, 1, true,
+       false, 1 - h},
+  };
+  for (Row const& r : rows) {
+    SCOPED_TRACE(r.why);
+    Custom s(r.f);
+    double const got = s.GetExtrem(r.a, r.b, r.wantMin, r.scan);
+    // The forward difference shifts an inner extremum by h/2, and the bisection stops within the
+    // argument tolerance.
+    EXPECT_TRUE(NearAbs(got, r.at, s.m_dTol + s.m_dDerStep));
+    EXPECT_TRUE(s.ReadOnlyInside(r.a, r.b));
+  }
+}
+
+TEST(ScalarSolverExtremums, AFunctionThatEndsWithTheInterval) {
+  Custom s([](double x) { return std::sqrt(1 - x * x); });
+  CArray<double, double> points;
+  // The step gives seven sub-intervals, so the top at 0 lies in the middle of the fourth and only
+  // a sign change can find it.
+  ASSERT_TRUE(s.GetExtremums(Range(-1, 1), points, 0.3));
+  ASSERT_EQ(points.GetSize(), 3);
+  EXPECT_EQ(points[0], -1);
+  EXPECT_TRUE(NearAbs(points[1], 0, 1e-4));
+  EXPECT_EQ(points[2], 1);
+  EXPECT_TRUE(s.ReadOnlyInside(-1, 1));
+}
+
 TEST(ScalarSolverExtremums, CosineOnAFullTurnKeepsTheParameters) {
   Custom s([](double x) { return std::cos(x); });
   // Differs from the default 1e-8, so putting back defaults instead of the caller's value would be
@@ -213,6 +286,8 @@
   EXPECT_EQ(points[0], 0);
   EXPECT_TRUE(NearAbs(points[1], M_PI, 1e-4));
   EXPECT_TRUE(NearAbs(points[2], 2 * M_PI, 1e-4));  // a root of the derivative at the end
+  // The clamp holds the sample at the upper end back by h, so its difference ends at 2 pi.
+  EXPECT_TRUE(s.ReadOnlyInside(0, 2 * M_PI));
   EXPECT_TRUE(s == before);
   // Checked exactly because operator== above lets values differ by up to 1e-10.
   EXPECT_EQ(s.m_dTol, 2e-8);
@@ -350,9 +425,15 @@
   s.m_nRootMode = ScalarSolver::eModeDerivative;
   // The second argument is the upper end. Since 1.5 lies beyond 1, the derivative is taken at 1 -
   // h, about 3 instead of 6.75, and the forward difference never reads past the end.
+  s.ForgetReads();
   EXPECT_EQ(s.GetBrentFunctValue(1.5, 1), s.GetDerivativeExtr(1 - s.m_dDerStep));
+  EXPECT_TRUE(s.ReadOnlyInside(1 - s.m_dDerStep, 1));
   s.m_bClamp = false;
+  s.ForgetReads();
   EXPECT_EQ(s.GetBrentFunctValue(1.5, 1), s.GetDerivativeExtr(1.5));
+  // Without the clamp the reads do pass the end, which also shows that the check can fail.
+  EXPECT_FALSE(s.ReadOnlyInside(0, 1));
+  EXPECT_EQ(s.highest, 1.5 + s.m_dDerStep);
 }
 
 // --- parameters and stack -----------------------------------------------------------------
